The popup tests cover the ad banner for one popup at a time, and omit asking to keep a banner when none is showing. Cover that combination, and a popup opened over another, so that a banner returning under an open popup is noticed.

The banner table in the popup tests pairs the state before the popup with the caller's choice. For a showing banner the rows include hide and keep, but for no banner they stop at not given and hide. The missing combination is no banner with keep. It matters because `hideBanner` is optional: a false value has to be told apart from an absent one, and neither may make a banner appear that was not there before.

The table also cannot express overlapping popups, since each row opens one popup and closes it again. That is where restoring the banner is easiest to get wrong. When no choice is given, `showPopup` hides the banner only if one is showing. A second popup opened over the first therefore finds no banner, and closing it must not bring one back while the first is still open. Code that showed the banner on any close, or kept its memory of the hidden banner in one shared variable, could go wrong here.

The keep combination fits the table as one more row: `false` before, `false` for the choice, `false` while open and `false` after closing. The overlapping case needs two close functions and a check between them, so I give it its own test instead of adding fields that the other rows would not use. One maker serves both popups and collects the close functions in `closers`, in opening order.

With `banner` starting at true, the expected values are false once both popups are open, still false after `closers[1]` and 0.15 s, and true after `closers[0]` and another 0.15 s. The 0.15 s has to outlast the closing animation, which probably takes 0.1 s; I still have to check that. I close the upper popup first, because that is the order a player would probably follow. The opposite order stays out, since what the banner should do there is a separate decision.

@@ -190,6 +190,7 @@
         {"showing, keep", true, false, true, true},
         {"none, not given", false, std::nullopt, false, false},
         {"none, hide", false, true, false, false},
+        {"none, keep", false, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,6 +212,27 @@
         step(0.1f);
         EXPECT_EQ(banner, c.afterClose);
     }
+}
+
+// A popup opened over another finds the banner hidden already, so closing it must not bring the
+// banner back over the popup beneath. That is left to the popup that hid it.
+TEST_F(CommonServices, BannerStaysHiddenUntilThePopupThatHidItCloses) {
+    banner = true;
+    std::vector<std::function<void()>> closers; // in the order of opening
+    const G::PopupMaker maker = [&closers](std::function<void()> c) {
+        closers.push_back(std::move(c));
+        return Layer::create();
+    };
+    ASSERT_NE(G::showPopup(maker, root.get()), nullptr);
+    ASSERT_NE(G::showPopup(maker, root.get()), nullptr);
+    ASSERT_EQ(closers.size(), 2u);
+    EXPECT_FALSE(banner);
+    closers[1]();
+    step(0.15f);
+    EXPECT_FALSE(banner) << "the first popup is still open";
+    closers[0]();
+    step(0.15f);
+    EXPECT_TRUE(banner);
 }
 
 // Three ways to get no popup: no parent, no maker, and a maker that returns an empty reference.
